When an ad offers several video files of the same width, the one listed first is played, whatever bitrates they state. Ad servers often list one size at several qualities, so a viewer may get a poor picture, or a file far heavier than an ad needs, purely because of list order.

Among files of the chosen width, play the one with the highest stated bitrate up to 4000 kbit/s. If they are all above that, play the lowest. A file with no readable bitrate counts as 0. Width still decides first, and on a full tie the first file listed wins.

`mediaOf` reduces each usable `MediaFile` to a `Candidate` holding a URL and a width, and then picks one by width alone. The first loop takes the widest file up to 1280 and the second takes the narrowest when nothing fits. Both use strict comparisons, so between equal widths the earlier file stays. The `bitrate` attribute is never read there, so document order settles a choice that the ad server has given us data for.

Take two files of width 1280, the first with a bitrate of 800 and the second with 2500. Today the first sets `best`, and the second fails `c.width > best->width`, so the 800 kbit/s file is played. If the first file states 12000 instead, that heavy file is played for the same reason. With bitrate as the tie-breaker, the 2500 file wins in both cases: in the first because it is higher and still within 4000, in the second because 12000 is over the limit.

Simply taking the highest bitrate would fix the first example and make the second a certainty, because a near-master copy at the same width would always win. Taking the lowest has the opposite fault. The width rule already has the shape I want: the largest value that fits a limit, otherwise the smallest value above it. I therefore apply that same rule to bitrate, with 4000 as the limit. VAST states bitrates in kilobits per second, and 4000 is my judgement of what is ample for a picture 1280 wide. It is a named constant next to the width limit, so it is easy to revise.

Using one rule twice suggests writing it once. `fitsBetter` compares two values against a limit: if only one of them fits, that one is better; if both fit, the larger is better; if neither fits, the smaller is better. This lets a single pass replace the two loops. For width the outcome is unchanged: 640, 1280 and 1920 still give 1280, and 1920 with 3840 still gives 1920. The comparison is strict, so equal values are never better, and the first file survives a full tie just as it does now.

Bitrate is only consulted when the widths are equal. I do not want to weigh the two against each other, because a 640 file at 3000 should not displace a 1280 file at 1500 on a large screen. Keeping width first also means that an ad whose files all have different widths resolves to the same file as before.

The number parsing has to serve a second attribute, so it moves from the loop into `XmlTree` as `numberAttribute`. It keeps the present meaning: a value must be a whole number to its last character, and anything else, including a missing attribute, gives 0. A width of "640px" is still 0. An empty string also gives 0, because `std::from_chars` reports an error when there are no digits.

Counting an unreadable bitrate as 0 has two consequences. Such a file loses to one of the same width that states, say, 1500, which is sensible because we prefer what we know. It beats one that states 12000, since 0 is within the limit. That matches how an unknown width already beats a width of 1920, and I prefer the same treatment for both attributes to a special case. When none of the files states a bitrate, they are all 0 and the first one wins, so documents without the attribute see no difference.

Tests should pin the tie-breaker in both list orders, so that a result which merely follows position cannot pass. Useful cases at width 1280 are 800 with 2500, 12000 with 2500, and 4000 with 4001, where 4000 must win. Two files of width 1920 at 9000 and 6000 should give 6000, which covers the branch where neither value fits. One case with equal widths and no bitrates should still give the first file, and one with a narrower file at a higher bitrate should show that width keeps priority.

@@ -28,6 +28,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The media file wanted is the largest one within these limits. Width decides first; the bitrate,
+// in kilobits per second as VAST states it, chooses between files of the same width.
+constexpr long long kMediaWidthLimit = 1280;
+constexpr long long kMediaBitrateLimit = 4000;
 
 // A read-only element tree. Elements are kept in document order (pre-order),
 // so the descendants of element i are the elements i+1 .. end-1, and all
@@ -89,6 +94,14 @@
       if (attributes_[a].first == name) return std::string_view(attributes_[a].second);
     }
     return std::nullopt;
+  }
+  /// The attribute as a number; 0 when it is missing or is not a whole number to its last
+  /// character, such as "640px".
+  [[nodiscard]] long long numberAttribute(std::size_t i, std::string_view name) const {
+    const std::string_view digits = attribute(i, name).value_or("");
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
   }
   /// The inner text, trimmed; none when empty.
   [[nodiscard]] std::optional<std::string> text(std::size_t i) const {
@@ -197,10 +210,18 @@
 // The caller must already have checked that both characters exist and are digits.
 std::int64_t twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// Whether value is a better choice than other: the larger of two within the limit, the smaller of
+// two above it, and one within it before one above it. Equal values are never better.
+bool fitsBetter(long long value, long long other, long long limit) {
+  if ((value <= limit) != (other <= limit)) return value <= limit;
+  return value <= limit ? value > other : value < other;
+}
+
 std::optional<std::string> mediaOf(const XmlTree& tree, std::size_t linear) {
   struct Candidate {
     std::string url;
     long long width;
+    long long bitrate;
   };
   std::vector<Candidate> candidates;
   for (const std::size_t file : tree.allBelow(linear, "MediaFile")) {
@@ -210,28 +231,18 @@
     // A file without a type stays in the running; a stated type must contain "mp4" in any case.
     if (!type.empty() && type.find("mp4") == std::string::npos) continue;
     if (!isVastHttpUrl(*url)) continue;
-    // Stays 0 when the width is missing or is not a whole number to its last character, such as
-    // "640px".
-    long long width = 0;
-    if (const auto w = tree.attribute(file, "width")) {
-      const std::string_view digits = *w;
-      long long value = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (error == std::errc() && end == digits.data() + digits.size()) width = value;
-    }
-    candidates.push_back({std::move(*url), width});
+    const long long width = tree.numberAttribute(file, "width");
+    const long long bitrate = tree.numberAttribute(file, "bitrate");
+    candidates.push_back({std::move(*url), width, bitrate});
   }
   if (candidates.empty()) return std::nullopt;
   const Candidate* best = nullptr;
   for (const Candidate& c : candidates) {
-    // Takes the widest file up to 1280, the first one on a tie: widths 640, 1280 and 1920 give
-    // 1280. An unknown width counts as 0, so it wins only when no wider file fits.
-    if (c.width <= 1280 && (best == nullptr || c.width > best->width)) best = &c;
-  }
-  // Every file is wider than 1280, so the narrowest is taken: 1920 and 3840 give 1920.
-  if (best == nullptr) {
-    for (const Candidate& c : candidates) {
-      if (best == nullptr || c.width < best->width) best = &c;
+    // Widths 640, 1280 and 1920 give 1280; 1920 and 3840 give 1920. An unknown width or bitrate
+    // counts as 0, and the first file stays when both are equal.
+    if (best == nullptr || fitsBetter(c.width, best->width, kMediaWidthLimit) ||
+        (c.width == best->width && fitsBetter(c.bitrate, best->bitrate, kMediaBitrateLimit))) {
+      best = &c;
     }
   }
   return best->url;
